The page control below the panel can only be walked by keyboard one tab at a time, so reaching a distant page takes several presses. Let Ctrl+1 to Ctrl+9 open the nine pages directly, in tab order, wherever the focus is in the window, and let each tab's tooltip tell its key. Ctrl with one of these digits then belongs to the pages, not to the panel's keypad.

The constructor gives the window relative page keys only. `page_key` takes a key sequence and a step, and its handler sets the index to `(pages_->currentIndex() + step + count) % count`. That is fine for a neighbouring page, but a page further off costs one press per tab and the user has to watch where the walk has got to. Nothing in these lines takes the user straight to a given page.

Audio is the eighth of the nine pages, at index 7. Starting from Stations at index 0, Ctrl+PageDown needs seven presses. Ctrl+PageUp needs two: (0 - 1 + 9) % 9 is 8, and the next press gives 7. With a key of its own, Ctrl+8 calls `show_page(Page::Audio)` and index 7 is current after one press, whatever page was open before. The tooltip of that tab reads "Audio (Ctrl+8)" on a platform that writes the modifier that way, because the key text comes from `QKeySequence::NativeText`.

I derive the key from `index_of(page)` instead of writing a digit beside every page, so the number always agrees with the tab's position, even if the pages are reordered later. `Qt::Key_1 + index` is a digit key only up to index 8, so a `static_assert` on the size of `kPages` stops the build if a tenth page appears. I choose Ctrl over Alt because the page contents get Alt mnemonics and I want to stay clear of them. The direct keys need the same `QShortcut` with `Qt::WindowShortcut` that `page_key` builds, so I move that part into a small `window_key` lambda that takes the action. `page_key` keeps its signature and its arithmetic, so the calls below it do what they do now.

One behaviour does change. The window's key handling probably ignores the Ctrl modifier today, so Ctrl+3 outside a text field counts as a plain 3 on the panel's keypad. Qt matches shortcuts before it delivers the key press, so Ctrl+3 now opens the third page and no longer starts a frequency entry. Plain digits match none of the new sequences, and Ctrl+0 is not taken. Pressing the key of the page that is already open leaves that page current. On keyboard layouts where the digits need Shift, it still has to be checked that Qt resolves the combination.

A test should show and activate the window, send Ctrl with each digit from 1 to 9 and compare `current_page()` with the pages in order. It should do this once with the focus in the hidden field and once with it in a control on a page. It should also check that Ctrl+PageUp still wraps from the first page to the last, that a plain digit leaves the page alone, and that each tab's tooltip carries its trimmed caption and its key. The tab texts keep their leading blanks, since only the tooltip is set.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// The key that opens a page at once: Ctrl and the page's number on the page
+// control, counted from 1.
+static_assert(std::size(kPages) <= 9, "the digits 1 to 9 number the pages");
+QKeySequence direct_key(Page page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index_of(page)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(ReceiverDisplay& display, PanelLogic& panel, TrafficLog& log, bool is_535,
@@ -86,11 +93,24 @@
         pages_->tabBar()->setAccessibleTabName(index, QString::fromLatin1(tab.caption).trimmed());
     }
     pages_->setCurrentIndex(0);
-    // The page keys of Qt programs, wherever the focus is, a list included.
-    const auto page_key = [this](const QKeySequence& keys, int step) {
+    // A key that works wherever the focus is, a list included.
+    const auto window_key = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Each page has a key of its own; the tooltip of its tab tells it.
+    for (const PageTab& tab : kPages) {
+        const QKeySequence keys = direct_key(tab.page);
+        window_key(keys, [this, page = tab.page] { show_page(page); });
+        pages_->setTabToolTip(index_of(tab.page),
+                              QStringLiteral("%1 (%2)").arg(
+                                  QString::fromLatin1(tab.caption).trimmed(),
+                                  keys.toString(QKeySequence::NativeText)));
+    }
+    // The page keys of Qt programs: to the next page and the one before.
+    const auto page_key = [this, &window_key](const QKeySequence& keys, int step) {
+        window_key(keys, [this, step] {
             const int count = pages_->count();
             pages_->setCurrentIndex((pages_->currentIndex() + step + count) % count);
         });
